Make showing a new picture in the desktop window cheaper. Today each frame sends its full pixel buffer to the texture, even when a countdown label is all that changed, and each exposure notice from the window system triggers its own repaint of the same picture. The upload should cost roughly what the change on screen costs, and exposures that arrive together should lead to one repaint. What the window shows must stay correct, also after a failed upload or a renderer reset, and the count of presented frames must keep its present meaning for callers.

The path that matters here is `present`. It runs for each frame the presenter delivers, which during a video or a countdown means again and again. After making sure a texture of the right size exists, it calls `SDL_UpdateTexture` with a null rectangle, so all `frame.height` rows go to the renderer whatever has changed since the last frame. The other repeated cost is in the event handling: each `SDL_WINDOWEVENT_EXPOSED` calls `showTexture` on the spot, so three exposures in one batch draw the same texture three times.

The default options make the size of the first cost concrete. A 375 by 667 point tree at a `renderScale` of 2 gives a frame of 750 by 1334 pixels. A row is 3,000 bytes, so each upload is 4,002,000 bytes. A tick that rewrites one label pays exactly as much as a change of the entire picture.

The frame carries a size, pixels and a revision, but no description of what changed. The revision only says that something did. Getting a dirty region from the renderer would mean altering its interface, which is a much larger step. What this class can do alone is remember the pixels its texture holds and compare the new frame against them. That is the route I take, with a `std::vector<uint8_t>` named `uploaded`.

I compare whole rows with `memcmp`. The frame is tightly packed, so a row is one contiguous block, and a band of rows can be uploaded with the same pitch as before. A rectangle that is also narrowed by columns would send fewer bytes for a small button, but finding its edges needs a scan inside each changed row, and a narrow upload may force the driver to gather separate pieces. Rows are the simple unit that already removes most of the waste.

One band from the first changed row to the last would be simpler still, but it fails on an ordinary case: a label near the top and a button near the bottom changing in the same tick. The band would then cover nearly the full frame. So I gather separate runs of changed rows and upload each one. To avoid a flurry of tiny calls for text whose lines are a few pixels apart, two runs merge unless at least 16 unchanged rows lie between them. The number is a judgement rather than a measurement, which is why it has a name, `kMergeRows`.

Take a tick that changes rows 40 to 79 and rows 1200 to 1289 of that 1334-row frame. The present code uploads 4,002,000 bytes. With runs, the loop reaches row 1200 while `end` is 80, sees a gap of 1120 rows, uploads the first 40 rows, and uploads the other 90 after the loop. That is 130 rows, or 390,000 bytes. If instead only rows 100 and 110 differ, `row - end` is 110 minus 101, which is 9, so they go up as one run of 11 rows and 33,000 bytes.

The price is a second copy of the picture in memory, about 4 MB at the default size, and a comparison on each frame. When a row differs, `memcmp` can stop early, so a frame that changes everywhere should lose little in comparing, though it does pay for copying its rows into `uploaded`. When most rows are equal, the comparison reads both buffers, which I expect to be cheaper than handing those rows to a graphics driver. I have not measured either, so a profile on an accelerated and on a software renderer is still worth taking.

The copy is only useful while it truly matches the texture, so I look at each way the two can drift apart. The first is a new texture. `present` builds one whenever the frame size differs, and comparing only byte counts would not be enough, because 750 by 1334 and 1334 by 750 have the same number of bytes. So `uploaded` is cleared wherever a texture is created, and an empty copy means that the next upload sends everything.

The second is a failed upload. The present code ignores the result of `SDL_UpdateTexture`, and that is harmless, because the following frame sends all the rows again. Once unchanged rows are skipped, ignoring a failure would leave stale rows in the window for as long as they did not change. So both upload paths check the result: a whole upload records the pixels only on success, and a failed run clears `uploaded`, which makes the next frame go up in full.

The third is a renderer reset. SDL announces it with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, and `handle` currently lets these fall into its default branch. Texture contents may be gone after such a reset, and at present the next full upload is what would refill them. Clearing `uploaded` on either event keeps that recovery. I do not rebuild the texture there, since that would be a different behaviour from today's and has nothing to do with upload cost.

For the exposures, `handle` now sets `repaintPending` and `pumpEvents` repaints once the queue is empty. There is a trap in this. The comment in `present` says that presenting may queue events without leaving anything to read on the descriptor. Today a repaint happens inside the polling loop, so such events are polled right afterwards. A repaint placed simply after the loop could strand them until some later wake-up. Therefore `pumpEvents` goes back to polling after each repaint and returns only when no repaint is pending or the window is closed.

Deferring the repaint shifts its order slightly: a press queued behind an exposure now reaches the tree before the old picture is shown again. Both happen within the same call, so nobody should notice. If a close follows the exposure in the same batch, no repaint takes place, which is right because `quit` marks the window closed and there is nothing left to refresh.

I leave `framesPresented` counting as it does. The demo tool reports that number, and a frame whose pixels happen to equal the last ones still counts and is still shown through `showTexture`; it merely uploads nothing. The comment beside the counter speaks of frames uploaded and shown, so its wording has to change, and the description at the top of the file should also say that it is the changed rows that are uploaded.

A test should pin down that the counter still rises by one for each delivered frame, including a frame whose pixels did not change. Beyond that, the valuable checks compare the window's contents with the last frame after a change at the top, after changes at the top and bottom together, and after the tree swaps its width and height. Reading a window back probably needs a real or virtual display. The merge limit deserves a check at its edge: changed rows 100 and 116 leave 15 unchanged rows and form one run, while rows 100 and 117 leave 16 and form two.

@@ -1,8 +1,10 @@
 /*
  * Shows a view tree in an SDL window and feeds the window's input back to it. open initialises SDL
  * video, refuses drivers that display nothing, sizes the window from the tree's bounds times
- * windowScale, and sets up a FramePresenter whose frames Impl::present uploads to a streaming
- * texture. Input is pumped whenever the window system's descriptor is readable, or by a 60 Hz
+ * windowScale, and sets up a FramePresenter whose frames Impl::present shows through a streaming
+ * texture, uploading only the rows that differ from what the texture already holds (with the few
+ * rows between close runs). Input is pumped whenever the window system's descriptor is readable,
+ * or by a 60 Hz
  * timer when there is none, and after every presented frame. Left-button presses become touches in
  * points, minimising and restoring become background and foreground notifications, and closing
  * hides the window and calls the quit handler once.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "pelora/desktop/DesktopPlatform.h"
 #include "pelora/desktop/FramePresenter.h"
@@ -43,7 +47,17 @@
     bool closed = false;
     bool minimized = false;
     bool mouseDown = false;
-    // Counts frames uploaded and shown by present, not the repaints of an exposed window.
+    // Set by an exposure; pumpEvents repaints once when it has emptied the queue.
+    bool repaintPending = false;
+    // Runs of changed rows with fewer unchanged rows than this between them are uploaded as one:
+    // a few spare rows cost less than another call into the renderer.
+    static constexpr int kMergeRows = 16;
+    // The pixels the texture holds, packed like RenderedFrame::rgba. Empty when the texture's
+    // contents are not known (a new texture, a failed upload, a reset renderer); the next frame
+    // is then uploaded whole.
+    std::vector<uint8_t> uploaded;
+    // Counts frames shown by present, also those that changed no pixel and needed no upload, but
+    // not the repaints of an exposed window.
     uint64_t framesPresented = 0;
     unsigned long nativeId = 0;
 
@@ -78,20 +92,66 @@
                                         SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
             textureWidth = frame.width;
             textureHeight = frame.height;
+            // Nothing is in the new texture yet. The byte count alone would not tell: a frame
+            // turned on its side has as many bytes as before.
+            uploaded.clear();
             if (!texture) {
                 platform::log(platform::LogLevel::Error,
                               std::string("window: no texture: ") + SDL_GetError());
                 return;
             }
         }
-        // The pitch is width * 4, so frame.rgba must hold tightly packed rows of four bytes per
-        // pixel.
-        SDL_UpdateTexture(texture, nullptr, frame.rgba.data(), frame.width * 4);
+        uploadFrame(frame);
         showTexture();
         ++framesPresented;
         // Presenting talks to the window system, which may queue events without leaving
         // anything to read on the descriptor: collect them now.
         pumpEvents();
+    }
+
+    // Brings the texture, which has the frame's size, up to date with the frame. The pitch is
+    // width * 4, so frame.rgba must hold tightly packed rows of four bytes per pixel.
+    void uploadFrame(const RenderedFrame& frame) {
+        const size_t stride = static_cast<size_t>(frame.width) * 4;
+        const size_t size = stride * static_cast<size_t>(frame.height);
+        const uint8_t* pixels = frame.rgba.data();
+        if (uploaded.size() != size) {
+            // Remembered only when it arrived; otherwise the next frame is sent whole again.
+            if (SDL_UpdateTexture(texture, nullptr, pixels, frame.width * 4) == 0)
+                uploaded.assign(pixels, pixels + size);
+            return;
+        }
+        // The run of rows being gathered is [first, end); first is -1 while there is none. A
+        // label at the top and a button at the bottom make two runs, and the rows between them
+        // stay where they are.
+        int first = -1;
+        int end = 0;
+        for (int row = 0; row < frame.height; ++row) {
+            const size_t offset = stride * static_cast<size_t>(row);
+            if (std::memcmp(pixels + offset, uploaded.data() + offset, stride) == 0) continue;
+            if (first >= 0 && row - end >= kMergeRows) {
+                if (!uploadRows(frame, first, end)) return;
+                first = -1;
+            }
+            if (first < 0) first = row;
+            end = row + 1;
+        }
+        if (first >= 0) uploadRows(frame, first, end);
+    }
+
+    // Uploads the rows [first, end) and remembers them. After a failure the texture's contents
+    // are in doubt, so they are forgotten and the next frame is uploaded whole.
+    bool uploadRows(const RenderedFrame& frame, int first, int end) {
+        const size_t stride = static_cast<size_t>(frame.width) * 4;
+        const size_t offset = stride * static_cast<size_t>(first);
+        const uint8_t* source = frame.rgba.data() + offset;
+        const SDL_Rect rows{0, first, frame.width, end - first};
+        if (SDL_UpdateTexture(texture, &rows, source, frame.width * 4) != 0) {
+            uploaded.clear();
+            return false;
+        }
+        std::memcpy(uploaded.data() + offset, source, stride * static_cast<size_t>(end - first));
+        return true;
     }
 
     // The texture is stretched over the whole renderer after clearing it to opaque black.
@@ -148,7 +208,9 @@
                         }
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
-                        showTexture();  // the last picture again; nothing is drawn
+                        // The last picture again; nothing is drawn. Exposures come in bunches,
+                        // so pumpEvents shows it once for all of them.
+                        repaintPending = true;
                         break;
                     // A press in progress when focus goes would never get its release, so the tree
                     // is told the touch was cancelled.
@@ -165,6 +227,12 @@
                         break;
                 }
                 break;
+            // The texture may have lost its pixels, so rows that look unchanged cannot be
+            // skipped: the next frame is uploaded whole.
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                uploaded.clear();
+                break;
             case SDL_QUIT:
                 quit();
                 break;
@@ -175,8 +243,16 @@
 
     void pumpEvents() {
         SDL_Event e;
-        // Handlers may close the window; a closed window takes no more events.
-        while (!closed && SDL_PollEvent(&e)) handle(e);
+        for (;;) {
+            // Handlers may close the window; a closed window takes no more events.
+            while (!closed && SDL_PollEvent(&e)) handle(e);
+            if (closed || !repaintPending) return;
+            // One repaint answers every exposure taken from the queue. Like any presenting it
+            // may queue events without leaving anything to read on the descriptor, so the queue
+            // is looked at again afterwards.
+            repaintPending = false;
+            showTexture();
+        }
     }
 };
 
